DeltaT returns NaN for an infinite Julian date, although it is an ordinary number on a parabola that only grows towards both ends of time. It should return positive infinity for dates infinite in either direction, so that NaN keeps meaning an undefined date. Results for finite dates and for NaN must stay as they are.

DeltaT stops NaN explicitly, but an infinite year goes on to the span search and ends in Value. A Polynomial always holds seven coefficients, so a shorter expression has zeros in its upper places. Value starts with v = 0 at the seventh coefficient, and its first step multiplies that 0 by u. For an infinite u this product is NaN, and NaN then survives every later step. The long-term expression, which the program documents as -20 + 32 u^2, is probably the one that an infinite year selects at either end.

I could return HUGE_VAL from DeltaT as soon as the year is infinite, but that would repeat there what the polynomial already implies, and Value would still be wrong. I prefer to start the Horner sum at the highest coefficient that is not 0, so the arithmetic gives the limit by itself. Rate has the same loop and the same flaw, so it should start at the same term. It probably gets only finite years today, so there I expect no visible difference.

Take the coefficients -20, 0, 32 and an infinite positive u. The present Value computes 0 * u first and returns NaN. The new one starts with v = 32, and the next two steps both give positive infinity. With u negative and infinite, the first product is negative infinity and the second is positive infinity, so the result is the same. For u = 2 the present loop carries 0 down to the 32, then gives 64 and 108. The new loop starts at 32 and gives the same 64 and 108.

A polynomial whose coefficients are all 0 must not run off the array, so the search stops at the constant term, where Rate then gives 0. A test should pin positive infinity for both infinite dates, next to the existing check that NaN gives NaN. Callers that add Delta T to the date get positive infinity for a positive infinite date, while for a negative one the sum is still NaN, because the two infinities have opposite signs.

@@ -19,17 +19,27 @@
   std::array<double, 7> c;
 };
 
+// The power of the highest term; the coefficients above it are 0 and only fill the array. The
+// sums below start at this term, since a 0 above it times an infinite u would make them NaN.
+constexpr auto Degree(const Polynomial& p) {
+  auto k = p.c.size() - 1;
+  while (k > 0 && p.c[k] == 0) --k;
+  return k;
+}
+
 double Value(const Polynomial& p, double year) {
   const double u = (year - p.origin) / p.scale;
-  double v = 0;
-  for (auto k = p.c.size(); k-- > 0;) v = v * u + p.c[k];
+  auto k = Degree(p);
+  double v = p.c[k];
+  while (k-- > 0) v = v * u + p.c[k];
   return v;
 }
 
 double Rate(const Polynomial& p, double year) {  // seconds per year
   const double u = (year - p.origin) / p.scale;
-  double v = 0;
-  for (auto k = p.c.size(); k-- > 1;) v = v * u + static_cast<double>(k) * p.c[k];
+  auto k = Degree(p);
+  double v = static_cast<double>(k) * p.c[k];
+  while (k-- > 1) v = v * u + static_cast<double>(k) * p.c[k];
   return v / p.scale;
 }
 
@@ -140,6 +150,7 @@
 
 double DeltaT(double jd) {
   const double year = JulianDateToYear(jd);
+  // Only NaN stops here: an infinite year is on the long-term parabola, which gives +infinity.
   if (std::isnan(year)) return year;
   int s = SpanCount - 1;
   while (year < Spans[s].from) --s;
